The replay size benchmark only reports bytes per minute for a run steered by the autopilot. The autopilot changes its steering far more often than a player does, so the figure is a pessimistic case and says little about the files players will have. Please also report the replay size for steering that is held for stretches, as a player holds a key, with the same counters as the existing benchmark. Both figures should come from one recorded run so that they can be compared directly. The autopilot figure should keep its benchmark name and its meaning.

The size benchmark plays `playedMinutes` of the daily course under the autopilot, takes the run from the game's recorder, encodes it and derives `run_minutes`, `bytes_per_minute` and `kb_per_hour`. The comment at the top already admits the weakness: the autopilot steers all the time, so its steering changes far more often than a player's. The number is honest, but it describes a player who doesn't exist.

That matters because of how the replay format works. The steering is run-length coded: about one byte per fixed step while it changes, and about three bytes for a stretch held steady. The file size therefore depends strongly on how often the steering changes. A single autopilot figure shows something near the worst case for the steering and nothing about how much the run-length coding saves, although that saving is the reason for having it.

An example shows the gap. Three minutes at 0.02 seconds per step is 9000 steps. If the steering changes at every step, it takes about 9000 bytes, or 3000 bytes per minute, which is about 176 KB per hour. If each value is held for 25 steps, the same run has at most 360 stretches. At about three bytes each, that is 1080 bytes, or 360 bytes per minute and about 21 KB per hour. These are estimates for the steering alone; the ghost's track and the header come on top and are the same size in both cases. The present benchmark can only report the first kind of figure.

For the second figure I derive a held run from the recorded one instead of recording another. I could script key presses through the input source, but a scripted craft that doesn't avoid obstacles would probably crash early, and the length and track of its run would then differ from the autopilot's. Copying the recorded `Replay` and changing only `steer` keeps the steps, the continues and the track identical, so any difference between the two sizes comes from the steering. The copy would not replay to its recorded `stateHash`, but this benchmark only encodes it and never rides it.

`HeldSteering` takes the run by value and gives each step the value from the start of its stretch, at index `step - step % heldSteps`. With `heldSteps` at 25, step 24 takes the value of step 0, and step 30 takes the value of step 25. Working in place is safe, because the first step of a stretch is assigned to itself and so still holds the recorded value when the later steps read it. A last stretch shorter than 25 steps needs no special case, and an empty steering vector leaves the loop at once. Half a second per value is my assumption about a player, not a measurement, so it belongs in a named constant with a comment where it is easy to change.

Both benchmarks need the same recorded run, and that affects how it is obtained. Today the benchmark body itself steps the game and calls `recorder.Finish()`, which ends the recording. A second benchmark doing the same would probably find no run and stop with "no run was recorded", and repeating the existing benchmark within one process probably has the same problem. I move the playing and the `Finish()` call into `RecordedRun`, which keeps the result in a function-local static. The three minutes are then played once, on first use, whichever of the two benchmarks runs first or is selected by a filter.

The run stays an `std::optional`, because `Finish()` can return none when no step was flown. Each benchmark checks it before the timed loop and reports the same error text as now. The held copy is also made before measuring starts, as an argument to `MeasureEncode`, so building it isn't counted in the encoding time.

The loop and the counters move into `MeasureEncode`, so the two benchmarks can't drift apart in how they compute minutes or kilobytes. `BM_ReplayBytesPerMinute` keeps its name, its 20 iterations and its counter names, and on a single pass it still encodes the run recorded after the same three minutes of play. The new benchmark also uses 20 iterations. The top comment has to describe both figures, and I include `<optional>` and `<cstddef>` directly, since the code names types from both.

There is no pass or fail check to add here, because a benchmark reports figures and doesn't assert them. When reading the output, `run_minutes` should be equal for the two benchmarks, and the held run should have the smaller `bytes_per_minute` as long as the autopilot really does change its steering often. If the two sizes come out close together, either the autopilot steers more steadily than the comment claims or the run-length coding isn't doing its job, and both would be worth knowing.

@@ -1,10 +1,13 @@
 // What recording every run costs: one RunRecorder step on the live craft of a launched game (the
 // steering byte, the ghost's sample every tenth step, the state hash), and the replay file's bytes
 // per minute of play, from a run the autopilot plays on the daily course (it steers all the time,
-// so its steering changes far more often than a player's).
+// so its steering changes far more often than a player's) and from the same run with its steering
+// held for stretches, as a player holds a key.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "engine/core/Log.h"
@@ -20,8 +23,11 @@
 
 using Halvex::Spiralrun::GameManager;
 using Halvex::Spiralrun::GameState;
+using Halvex::Spiralrun::Replay;
 
 constexpr double playedMinutes = 3;
+// How many fixed steps the held run keeps each steering value: half a second.
+constexpr std::size_t heldSteps = 25;
 
 // A daily autopilot launch, played into its first run.
 struct DailyLaunch {
@@ -44,6 +50,25 @@
     return launch;
 }
 
+// The run the autopilot plays for `playedMinutes`, or none when it never flew a step. Taking it
+// ends the game's recording, so it is played once and shared by the benchmarks that encode it.
+const std::optional<Replay>& RecordedRun() {
+    static const std::optional<Replay> run = [] {
+        Launch().game->StepSeconds(playedMinutes * 60);
+        return GameManager::instance->recorder.Finish();
+    }();
+    return run;
+}
+
+// The same run, each stretch of `heldSteps` steered with the value it began with. Good for its
+// size only: it no longer leads to the state the run ended in.
+Replay HeldSteering(Replay run) {
+    for (std::size_t step = 0; step < run.steer.size(); ++step) {
+        run.steer[step] = run.steer[step - step % heldSteps];
+    }
+    return run;
+}
+
 void BM_RecorderStep(benchmark::State& state) {
     Launch();
     const Halvex::Spiralrun::PlayerControl& craft = *GameManager::Player();
@@ -63,24 +88,37 @@
 }
 BENCHMARK(BM_RecorderStep);
 
+// Times the encoding of `run` and reports its file's size for the time it lasted.
+void MeasureEncode(benchmark::State& state, const Replay& run) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = Halvex::Spiralrun::ReplayCodec::Encode(run).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    const double minutes = static_cast<double>(run.Steps()) * 0.02 / 60.0;
+    state.counters["run_minutes"] = minutes;
+    state.counters["bytes_per_minute"] = static_cast<double>(bytes) / minutes;
+    state.counters["kb_per_hour"] = static_cast<double>(bytes) / minutes * 60.0 / 1024.0;
+}
+
 void BM_ReplayBytesPerMinute(benchmark::State& state) {
-    DailyLaunch& launch = Launch();
-    launch.game->StepSeconds(playedMinutes * 60);
-    const std::optional<Halvex::Spiralrun::Replay> run = GameManager::instance->recorder.Finish();
+    const std::optional<Replay>& run = RecordedRun();
     if (!run) {
         state.SkipWithError("no run was recorded");
         return;
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = Halvex::Spiralrun::ReplayCodec::Encode(*run).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    const double minutes = static_cast<double>(run->Steps()) * 0.02 / 60.0;
-    state.counters["run_minutes"] = minutes;
-    state.counters["bytes_per_minute"] = static_cast<double>(bytes) / minutes;
-    state.counters["kb_per_hour"] = static_cast<double>(bytes) / minutes * 60.0 / 1024.0;
+    MeasureEncode(state, *run);
 }
 BENCHMARK(BM_ReplayBytesPerMinute)->Iterations(20);
 
+void BM_HeldReplayBytesPerMinute(benchmark::State& state) {
+    const std::optional<Replay>& run = RecordedRun();
+    if (!run) {
+        state.SkipWithError("no run was recorded");
+        return;
+    }
+    MeasureEncode(state, HeldSteering(*run));
+}
+BENCHMARK(BM_HeldReplayBytesPerMinute)->Iterations(20);
+
 }  // namespace
